Natural order promises to ignore the accent of a Latin letter, whether it is written in the letter or after it. Today that holds only for the accented letters up to U+017F. Vietnamese "ếch" or Romanian "Ștefan", written with single characters, sort after Z, while the same names written with combining marks sort under E and S. Please make the accented Latin letters of U+01A0 to U+023F and U+1E00 to U+1EFF sort with their plain letters, and accept the combining marks of U+1AB0 to U+1AFF and U+1DC0 to U+1DFF too. Where a letter carries several marks, the later ones should also count as accent when names tie.

The rule at stake is that an accented Latin letter sorts with its plain letter, however the accent is encoded. Two pieces of code carry it. `LatinBase` maps a precomposed character to the letter under it, and `IsCombiningMark` recognises an accent that follows its letter as a separate character. Both know too little of Unicode, and they fail in different ways.

`LatinBase` looks into a single table that starts at `FirstWithBase`, which is 0xC0. The last row of that table is marked U+0160 and holds 32 entries, so the table ends at U+017F. For any letter beyond that it returns ".", and `readLetterOrSymbol` then falls through to the branch that sets `OtherLetter` and stores the character's upper-case code. Letters of that kind sort after the Latin ones, as the letters of other scripts do.

Romanian shows how arbitrary this boundary is. Ş with a cedilla is U+015E, which the table maps to S. Ș with a comma below is U+0218, which lies past the end of the table, so "Ștefan" lands behind every name that starts with Z. Most accented Vietnamese vowels live in U+1E00 to U+1EFF and suffer in the same way, and so do the vowels with carons at U+01CD and after.

With "ếch", where the first character is U+1EBF, the present lookup returns "." and the name becomes an `OtherLetter` piece with code 0x1EBE. If the same name is written as e, U+0302, U+0301, the e is plain ASCII and both marks are swallowed, so it sorts under E. A folder that mixes files from systems that compose letters with files from systems that do not therefore shows the same word in two distant places. With the wider lookup, U+1EBF gives E, and both spellings get the same key.

I considered extending the existing string up to U+1EFF, but that would mean thousands of "." entries between the two useful ranges. Decomposing characters through a Unicode library would bring in a dependency for a fixed set of letters. The style of the file already suggests the answer, which is more tables of the same form. I add one for U+01A0 to U+023F and one for U+1E00 to U+1EFF, and put all three into a small array of `LatinBlock` entries, each with its first and last code. `LatinBase` then searches three ranges, which costs next to nothing per non-ASCII character.

For the new tables I need a clear criterion for which characters get a letter. I take those that can also be spelled as a letter of A to Z followed by marks, since the two spellings have to meet. Ǿ belongs here as well, because the existing treatment of Ø already puts it under O. Digraphs such as Ǆ, letters such as ẞ and the long s forms keep ".", and so do hooked and barred letters such as Ƥ and Ǥ, which have no spelling with combining marks.

Letter case needs some care. `LatinBase` receives the character before it is put into upper case, so if a capital had a base and its small letter did not, the pair would be torn apart. In both new tables the capital and the small form sit next to each other and share a base. The few small letters without a single capital, such as ẖ and ǰ, have an entry of their own.

Hand-written tables of repeated letters invite a slip. If one character is missing in the middle, every later letter of that table quietly sorts under a neighbour's base, and a handful of sample names may well not reveal it. I therefore state the last code of each block next to its first and let a `static_assert` check that the table has exactly that length and holds only "." and capitals. The second part matters because the key byte is computed from `base - 'A'`.

`IsCombiningMark` accepts only U+0300 to U+036F. Unicode has two more blocks of marks that are written after letters, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. A mark from either of them currently becomes an `OtherLetter` piece of its own, so it counts as an additional letter in the name. I accept both ranges. I leave the marks meant for symbols, at U+20D0 and after, as they are, because they are not accents and nothing in the rule concerns them.

Ties need attention too, because stacked marks are normal in Vietnamese. The loop at the end of `readLetterOrSymbol` keeps the first mark in `token.accent` and drops the others. If two decomposed names differ only in a second mark and in letter case, their accents look equal, and the decision falls through to the bytes, where case weighs more than the accent.

Take "bê" written as b, e, U+0302 and "Bế" written as B, e, U+0302, U+0301. Both letters get the accent 0x302, so `accentOrder` stays 0, the zeros are equal, and "Bế" comes first because B is a smaller byte than b. Under the new lines the first name has empty `moreMarks` and the second has the two bytes of U+0301, so the comparison is negative and "bê" comes first. The composed spellings agree with that once both share the base E, since their accents are 0xCA and 0x1EBE.

I keep `accent` with its present meaning and store the remaining marks as a `string_view` into the path, as `digits` already is, so no allocation is added. `NaturalTieLess` compares `moreMarks` only while no accent has decided, which includes the case where the `accent` fields of the current pair are equal. Names without stacked marks have empty views on both sides and tie as they do today. UTF-8 bytes compare in the order of the codes, so the extra marks follow the documented rule of none first, then by code. What does not become uniform is the order between two different accents in different spellings, because a composed letter compares by its own code and a separate mark by the mark's code. That is the documented order, and I leave it alone.

For callers, the visible effect is a different position for the affected names and different bytes from `NaturalSortKey` for them. The list ordering builds those keys and settles equal ones with `NaturalTieLess`, so it follows along without any adjustment. The keys are probably only held in memory for sorting; if any were saved, they would have to be rebuilt.

Tests should pin that "ếch" composed and decomposed have equal keys and both come before "f", that "Ștefan" comes before "t", and that "ß" still sorts after "z". One case should put "bê" before "Bế" in both spellings. Another should check that e followed by U+1DC4 sorts as e. It is also worth feeding the new letters to the property test that compares `NaturalLess` with the key and the tie, because it would notice if the two ever disagreed.

@@ -47,21 +47,74 @@
                                         "GGGGHHHHIIIIIIII" "II..JJKK.LLLLLLL" // U+0120
                                         "LLLNNNNNNN..OOOO" "OO..RRRRRRSSSSSS" // U+0140
                                         "SSTTTTTTUUUUUUUU" "UUUUWWYYYZZZZZZ."; // U+0160
-constexpr char32_t FirstWithBase = 0xC0;
+
+// The same for U+01A0 to U+023F (Ơ and Ư, the letters with carons, Ș and Ț); "." for the
+// characters that cannot be written as a letter of A to Z with marks after it.
+constexpr std::string_view LatinExtendedBases = "OO.............U" "U..............." // U+01A0
+                                                ".............AAI" "IOOUUUUUUUUUU.AA" // U+01C0
+                                                "AA....GGKKOOOO.." "J...GG..NNAA..OO" // U+01E0
+                                                "AAAAEEEEIIIIOOOO" "RRRRUUUUSSTT..HH" // U+0200
+                                                "......AAEEOOOOOO" "OOYY............"; // U+0220
+
+// The same for U+1E00 to U+1EFF, where most accented vowels of Vietnamese are; "." for
+// the forms of the long s, ẞ and the letters of their own at the end.
+constexpr std::string_view LatinAdditionalBases = "AABBBBBBCCDDDDDD" "DDDDEEEEEEEEEEFF" // U+1E00
+                                                  "GGHHHHHHHHHHIIII" "KKKKKKLLLLLLLLMM" // U+1E20
+                                                  "MMMMNNNNNNNNOOOO" "OOOOPPPPRRRRRRRR" // U+1E40
+                                                  "SSSSSSSSSSTTTTTT" "TTUUUUUUUUUUVVVV" // U+1E60
+                                                  "WWWWWWWWWWXXXXYY" "ZZZZZZHTWY......" // U+1E80
+                                                  "AAAAAAAAAAAAAAAA" "AAAAAAAAEEEEEEEE" // U+1EA0
+                                                  "EEEEEEEEIIIIOOOO" "OOOOOOOOOOOOOOOO" // U+1EC0
+                                                  "OOOOUUUUUUUUUUUU" "UUYYYYYYYY......"; // U+1EE0
+
+// A range of characters and the table of the letters under them.
+struct LatinBlock
+{
+    char32_t first;
+    char32_t last;
+    std::string_view bases;
+};
+
+constexpr std::array<LatinBlock, 3> LatinBlocks { {
+    { 0x00C0, 0x017F, LatinBases },
+    { 0x01A0, 0x023F, LatinExtendedBases },
+    { 0x1E00, 0x1EFF, LatinAdditionalBases },
+} };
+
+// With one character missing, a table would sort all letters after the gap wrongly.
+constexpr bool TablesFillTheirBlocks()
+{
+    for (const LatinBlock& block : LatinBlocks) {
+        if (block.bases.size() != block.last - block.first + 1)
+            return false;
+        for (const char base : block.bases) {
+            if (base != '.' && (base < 'A' || base > 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFillTheirBlocks());
 
 // Where a byte starts no valid character, it sorts after every character.
 constexpr char32_t InvalidCode = 0x110000;
 
 char LatinBase(char32_t character)
 {
-    if (character < FirstWithBase || character >= FirstWithBase + LatinBases.size())
-        return '.';
-    return LatinBases[character - FirstWithBase];
-}
-
+    for (const LatinBlock& block : LatinBlocks) {
+        if (character >= block.first && character <= block.last)
+            return block.bases[character - block.first];
+    }
+    return '.';
+}
+
+// The marks written after letters: Unicode's first block of them, the extended one and
+// the supplement. Marks meant for symbols (U+20D0 and after) are not among them.
 bool IsCombiningMark(char32_t character)
 {
-    return character >= 0x300 && character <= 0x36F;
+    return (character >= 0x300 && character <= 0x36F)
+        || (character >= 0x1AB0 && character <= 0x1AFF)
+        || (character >= 0x1DC0 && character <= 0x1DFF);
 }
 
 // Latin-1's signs and Unicode's general punctuation (dashes, quotation marks).
@@ -91,6 +144,8 @@
     char32_t code = 0;
     // A character: zero, or what tells it from the letter it sorts with.
     char32_t accent = 0;
+    // A character: the marks that follow beyond that accent, as the path writes them.
+    std::string_view moreMarks;
     // A number: its digits without the leading zeros, and how many zeros led.
     std::string_view digits;
     std::size_t zeros = 0;
@@ -168,11 +223,12 @@
             token.keyByte = OtherLetter;
             token.code = character == InvalidCharacter ? InvalidCode : UpperCase(character);
         }
-        while (m_at < m_path.size() && startsCombiningMark()) {
-            const char32_t mark = readCharacter();
-            if (token.accent == 0)
-                token.accent = mark;
-        }
+        if (token.accent == 0 && m_at < m_path.size() && startsCombiningMark())
+            token.accent = readCharacter();
+        const std::size_t moreStart = m_at;
+        while (m_at < m_path.size() && startsCombiningMark())
+            readCharacter();
+        token.moreMarks = m_path.substr(moreStart, m_at - moreStart);
         return token;
     }
 
@@ -228,6 +284,9 @@
     while (leftTokens.next(l) && rightTokens.next(r)) {
         if (accentOrder == 0 && l.accent != r.accent)
             accentOrder = l.accent < r.accent ? -1 : 1;
+        // UTF-8 bytes compare as the codes of the marks do.
+        if (accentOrder == 0)
+            accentOrder = l.moreMarks.compare(r.moreMarks);
         if (zerosOrder == 0 && l.zeros != r.zeros)
             zerosOrder = l.zeros > r.zeros ? -1 : 1;
     }
